When a timed item such as a mount is running out, the countdown on the play screen gives no sign that the end is near. Its fill shrinks at the same even pace from start to finish, so a player watching the track easily misses it and loses the mount by surprise. Make the countdown's icon grow and shrink in a steady beat during roughly the last three seconds. A short countdown should not beat for more than about half its length. A newly started countdown must begin with the icon at normal size. The countdown's length and its fill stay as they are.

The countdown is driven by TimerStep. While remaining is above zero, it sets the fill of timerFill to remaining / duration, takes timerStep off and schedules itself again through DelayAction. Nothing else in that branch depends on how close the end is. With 9 of 10 seconds left the fill is 0.9, and with 1 of 10 left it is 0.1, and that amount is the whole difference. A player who looks at the hero rather than at the bar has no cue.

I want the cue on the icon, because it names the item that is about to end. Scaling the whole display is the obvious alternative, since ScaleTimer already does that. However, ScaleTimer owns that scale for the pop-in and the shrinking, and a beat on the same transform would compete with both. The icon has its own transform, so the two movements can run side by side without one ending the other.

The rule itself fits in a small function without state. Given the time left and the full duration, IconGrown says whether the icon should be in the large half of a beat. It divides the time left by a half beat of 0.3 seconds and treats odd halves as large. Counting from the end has a useful result: the last 0.3 seconds are half number 0, which is a normal-size half. The icon is therefore on its way back to normal when the countdown finishes, and no special handling is needed at zero.

Take a countdown of 10 seconds. At 5 seconds left, IconGrown is false because 5 is above the warning of 3. At 2.9 seconds the quotient is about 9.67, so the half is number 9 and the icon grows towards 1.2. At 2.6 seconds the quotient is about 8.67, the half is number 8 and the icon returns to 1. Under the present lines those moments give fills of 0.5, 0.29 and 0.26 and nothing else. The fills remain the same, because the line that sets them is not touched.

A fixed three seconds is wrong for a short countdown, which would begin in the middle of its own warning. I therefore cap the warning at half the duration. With 4 seconds in total the warning is 2 seconds long: at 1.9 left the half is number 6 and the icon is at normal size, and at 1.7 it is number 5 and the icon grows. Because a positive duration is always more than its own half, the first step of a countdown never asks for a large icon.

The tween should start only when the half changes. Starting it on every step would restart the easing every 0.1 seconds, and the icon would never settle into a clean movement. BeatIcon therefore compares the state for the time left now with the state for the time left after the step. I pass it the two floats that the countdown itself uses, rather than adding timerStep back on to recover the earlier value. Adding it back can round to a slightly different number, and near a boundary that could hide a change. The price is that each movement begins up to one step early, which is 0.1 seconds and hardly noticeable.

Both movements need the same care about tweens: end the one under way, then start the next with the InOutSine ease. That is what ScaleTimer does today in its own body. I move those two calls into ScaleEased, which takes a Transform, and let ScaleTimer call it with timerPopSeconds as before. The display keeps its target, its duration and its curve, and the icon follows the same rule instead of repeating it.

The case that is easy to overlook is a countdown replaced during its warning. The hero can take another mount with one second left, and Mounts.cpp then calls UpdateTimer again. Without a reset, the new icon could start at 1.2 and stay there until the next warning. UpdateTimer therefore ends any tween on the icon and sets its scale to 1 before the first TimerStep. This also covers a countdown that stopped because its object was hidden, since DelayAction ends in that case. I assume that the scene lays the icon out at scale 1, which is probably so but should be checked against the layout.

No caller has to change, as UpdateTimer keeps its signature and timerTotal is still set in the same way. A scene without the icon is handled too, because BeatIcon returns when it is given no image. The delay passed to DelayAction is the same, so the countdown ends when it does now. The tweens probably run on game time like the steps, so a paused game should hold the beat as well; that is worth confirming in play.

A test should start a 10-second countdown and check that the icon's scale is 1 at 5 seconds left, above 1 shortly after the 3-second mark, and back near 1 at the end. A second test should call UpdateTimer again while the icon is large and expect a scale of exactly 1 straight afterwards. A third should run a 4-second countdown and expect no movement in its first second and a half.

@@ -4,7 +4,8 @@
  * the mode: an endless run begins at once, while a campaign level waits on its information panel
  * for the start button. CheckGoal turns reported events into met goals through a table of member
  * pointers, and a met goal lights the next star. Popups are logged in `opened` as they appear, but
- * the back key and the app's pause event go by what is active on screen.
+ * the back key and the app's pause event go by what is active on screen. The item timer's icon
+ * beats during the last seconds of a countdown to warn that the item is about to end.
  */
 #include "core/PagePlay.h"
 #include "localization/LineTable.h"
@@ -65,6 +66,12 @@
 };
 static_assert(std::size(kGoals) == EnumCount<TypeTaskLevel>());
 
+// The warning at the end of an item countdown: for this many seconds the icon grows and shrinks
+// in turn, each movement taking one half beat.
+constexpr float kIconWarningSeconds = 3.0f;
+constexpr float kIconHalfBeatSeconds = 0.3f;
+constexpr float kIconBeatScale = 1.2f;
+
 // Asks for activity in the hierarchy, so a popup under a hidden parent counts as not shown.
 bool Shown(const Handle<GameObject>& g) { return g && g->activeInHierarchy(); }
 
@@ -78,13 +85,34 @@
     if (UIText* t = label.Get()) t->SetText(text);
 }
 
+// Ends a scale tween still under way; otherwise growing and shrinking could both drive the scale
+// at once.
+void ScaleEased(Transform& target, float to, float seconds) {
+    DOKill(target);
+    DOScale(target, to, seconds).SetEase(Ease::InOutSine);
+}
+
 // The countdown display pops in and shrinks away on the same curve.
 void ScaleTimer(GameObject* timer, float to) {
-    if (!timer) return;
-    // Ends a scale tween still under way; otherwise opening and shrinking could both drive the
-    // scale at once.
-    DOKill(timer->transform());
-    DOScale(timer->transform(), to, PagePlayDefaults{}.timerPopSeconds).SetEase(Ease::InOutSine);
+    if (timer) ScaleEased(timer->transform(), to, PagePlayDefaults{}.timerPopSeconds);
+}
+
+// Whether the icon is in the large half of a beat with this much time left. Half beats are counted
+// from the end and the odd ones are large, so the last one, number 0, brings the icon back to its
+// normal size.
+bool IconGrown(float remaining, float duration) {
+    // At most half of a short countdown is warning, so none starts with a large icon.
+    const float warning = std::min(kIconWarningSeconds, duration / 2);
+    if (remaining <= 0 || remaining > warning) return false;
+    return static_cast<int>(remaining / kIconHalfBeatSeconds) % 2 == 1;
+}
+
+// Starts the next movement of the icon when the step from `now` to `next` seconds left changes
+// its half beat; between changes the tween under way is left to finish.
+void BeatIcon(UIImage* icon, float now, float next, float duration) {
+    const bool grow = IconGrown(next, duration);
+    if (!icon || grow == IconGrown(now, duration)) return;
+    ScaleEased(icon->transform(), grow ? kIconBeatScale : 1.0f, kIconHalfBeatSeconds);
 }
 
 // Kinds for which StockOf has no property count as 0.
@@ -373,6 +401,11 @@
     }
     timerTotal = totalTime;
     Show(timerThird, false);
+    // The countdown before this one may have ended in the middle of a beat.
+    if (UIImage* image = timerIcon.Get()) {
+        DOKill(image->transform());
+        image->transform().SetLocalScale(1);
+    }
     if (UIImage* fill = timerFill.Get()) fill->SetFillAmount(1);
     TimerStep(totalTime, totalTime);
 }
@@ -384,7 +417,10 @@
 void PagePlay::TimerStep(float remaining, float duration) {
     if (remaining > 0) {
         if (UIImage* fill = timerFill.Get()) fill->SetFillAmount(remaining / duration);
+        const float now = remaining;
         remaining -= PagePlayDefaults{}.timerStep;
+        // Gets the very values that the steps work with, so rounding cannot hide a change.
+        BeatIcon(timerIcon.Get(), now, remaining, duration);
         *timerRoutine_ = DelayAction(PagePlayDefaults{}.timerStep, [this, remaining, duration] {
             TimerStep(remaining, duration);
         });
